A `DatabaseWatch` callback cannot safely release or re-arm its own watch: doing so destroys the stored function while it is still running, which is undefined behaviour. A callback should be able to call `Release`, `Hold` or `Watch` on its watch, both on the immediate run and on a load event. Reloads must still run the callback again. State kept inside the callback object need not carry over between runs.

`DatabaseWatch` keeps its callback in the member `onLoaded_` and invokes that member in place, once at the end of `Watch` when `IsLoaded()` already holds, and again from `OnResourceEvent` for `Loaded` and `Reloaded`. The function object being executed is therefore the same one that the watch owns. As the comment in `Watch` says, `Hold` goes through `Release`, and `Release` clears any callback. If the callback calls one of these on its own watch, it destroys the closure it is running from, and whatever it reads from its captures afterwards is undefined behaviour.

Stopping after the first load, or moving on to a second path once the first is ready, is a natural thing to do in such a callback. The front end passes a lambda capturing `this` to `launcher_.Watch`. Whether that lambda touches its own watch still has to be checked, but the class should not depend on it. The failure is also easy to miss, because a small closure probably sits inside the `std::function` itself and its bytes often survive the destruction.

I run a copy instead of the member. A small local function, `RunLoadedCallback`, takes the `std::function` by value, tests it and calls it, and both call sites use it. Moving the callback out of `onLoaded_` would avoid the copy, but a reload has to find it there again. Putting it back afterwards would mean checking whether the callback had installed a new one, and would touch a watch that may be gone. Deferring `Release` until the callback returns would need another member, and so a change to the class declaration. The price of copying is that a callable which modifies its own captured values starts each run from the stored version. A lambda that captures `this` or references behaves as before, so I accept that and state it in the comment.

Take a callback that calls `watch.Release()` and then increments a counter captured by reference, on a path with no database behind it. At present `Watch` enters `onLoaded_`, `Release` destroys that closure, and the increment reads the counter's reference from a destroyed object. With the copy, the reference stays valid, the counter goes from 0 to 1, and the watch ends up not held. If the callback calls `Watch` with another function instead, that function stays in `onLoaded_` and the outer one finishes on its own copy. Neither call site touches the watch after the callback returns, so nothing overwrites what the callback set up.

A test should pin down a release and a re-arm from inside the immediate run, each followed by a use of a capture, and the same from a `Loaded` event. It should also check that `Loaded` followed by `Reloaded` still gives two runs. One point remains to be checked outside this class: releasing during an event may drop the last reference on the resource while it is notifying its listeners, and handling that is probably up to the resource code.

@@ -151,13 +151,24 @@
   if (handler) handle_ = handler->GetDatabase(path);
 }
 
+namespace {
+
+// Takes the callback by value on purpose: it may release its own watch or give it a new callback,
+// and either one destroys the function the watch has stored. The copy lives until the call returns.
+void RunLoadedCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
+
 void DatabaseWatch::Watch(const KCORE::PropertyPath& path, std::function<void()> onLoaded) {
   Hold(path);
   // Stored after Hold, whose Release clears any callback, and before the handle can report events
   // to this object.
   onLoaded_ = std::move(onLoaded);
   if (handle_) handle_.SetCallback(&DatabaseWatch::OnResourceEvent, this);
-  if (IsLoaded() && onLoaded_) onLoaded_();
+  // Last step: the callback may have changed or released this watch by the time it returns.
+  if (IsLoaded()) RunLoadedCallback(onLoaded_);
 }
 
 void DatabaseWatch::Release() {
@@ -169,11 +180,13 @@
 bool DatabaseWatch::IsLoaded() const { return held_ && (!handle_ || handle_.IsLoaded()); }
 
 // A reload runs the callback again, so it must bear repeating; the title screen, for one, picks a
-// new weather each time.
+// new weather each time. Each run starts from the stored callback, so values a callback changes
+// inside itself are not kept for the next run.
 void DatabaseWatch::OnResourceEvent(void* object, void*, KCORE::ResourceBase&, uint32_t event) {
   auto* self = static_cast<DatabaseWatch*>(object);
   if (event == KCORE::ResourceEvent::Loaded || event == KCORE::ResourceEvent::Reloaded) {
-    if (self->onLoaded_) self->onLoaded_();
+    // As in Watch, self is not used once the callback has run.
+    RunLoadedCallback(self->onLoaded_);
   }
 }
 
